The target selection tests claim that a next place can always be drawn from every possible previous target, but they check this only at level 1. A higher level brings places that become previous targets themselves, and level 1 says nothing about those. If one of them left no place far enough away, the draw would never end and the tests would still pass.

Please make the target draw tests cover all ten levels and identify each case by its level. Also check that a level 1 game started after a level 10 game keeps nothing of the earlier target or places.

`EveryPreviousTargetLeavesPlacesToDraw` guards against an endless loop: the draw repeats until a place lies far enough from the previous target, so at least one such place must exist. Its comment says this must hold at the smallest level from every possible previous target. The code then sets `inPlay` to `levelPlaceCount(rig.program.map.levels, 1)` and fills `previous` with `startPoint` and places 1 to `inPlay`. Everything the test concludes is therefore about level 1.

The comment's argument is that level 1 has the fewest candidates and is therefore the hardest case. That is only half right. Moving up a level adds candidates, which can only help the previous targets that were already there. But the added places also join the set of previous targets, and the test never asks whether those have somewhere to go. A place that first appears at level 2 could be within 20 units of every candidate on one axis or the other, and this test would not notice.

Level 2 shows the gap in numbers. The level table adds 51 places at level 1 and 87 at level 2, so 138 are in play. With the present lines `inPlay` is 51 and `previous` holds 52 points, so none of places 52 to 138 is tried as a previous target. With the level taken from the parameter, `inPlay` is 138 and `previous` holds 139 points, measured against the 138 candidates that a level 2 game draws from. At level 10 the figures are 807 places and 808 previous targets.

I considered trying all 807 places as previous targets while keeping the 51 candidates of level 1. That asks for more than the game needs, because a level 10 place is never the previous target in a level 1 game, so such a test could fail on a map that plays correctly. Pairing each level's previous targets with that same level's candidates is the exact condition. The map pack loader is also meant to look for the first level that gets stuck, from the start point or from a place of that level's own play set, so the built-in map ends up held to the same rule.

`TargetDraws` already takes a `LevelCase`, so the natural step is to turn the plain `TEST` into a `TEST_P` on that fixture. A loop over the levels inside one test would also work, but a failure would then need extra message text to say which level it belongs to. The instantiation goes after both parameterized tests, since it now serves both of them.

The present instantiation lists levels 1, 3 and 10 only, so the other parameterized test on the fixture, the one that draws many places in a row, gains the seven missing levels as well. I write the totals out as 51, 138, 223, 306, 391, 470, 562, 638, 723 and 807. Adding them up from the level table in the test would compare the table with itself, whereas fixed numbers catch a wrong count. For the same reason the existence test asserts that `inPlay` equals `GetParam().places` before it goes on.

With ten cases, numbered suffixes become awkward, because index 3 would mean level 4. A name generator gives `level1` to `level10`, and a `PrintTo` for `LevelCase` keeps the listing from showing the raw bytes of the struct. This does change test names: the existence test moves under the `Levels/` prefix, and the existing cases lose their numeric suffixes. Any filter that spells out the old names has to follow. `std::to_string` also calls for including `<string>` directly.

The existence check rests on one assumption: within a game, the previous target is either `startPoint` or a place in play at that level. This is true only if `startGame` replaces whatever the last game left in the game state. One `GameState` lives for the whole run, so after a level 10 game the old target can easily be a place that level 1 does not have. I want a test that states this directly, because otherwise the reasoning for each level has a hole between games.

That test plays a draw at level 10, prepares level 1 on the same rig and starts again. It expects `placeCount` to go from 807 to 51 and `target` to be `startPoint` once more. The first draw must then leave the cursor on `startPoint` and put the target more than 20 units away from it on both axes. A hundred further draws must keep `targetIndex` between 1 and 51. If the old count of 807 survived, most draws would probably land above 51, so a hundred of them are plenty to expose it.

The extra cost should be small. The largest existence case compares 808 previous targets with 807 candidates, about 650,000 simple comparisons, and the headless host's clock is virtual, so the announcement tones take no real time. No check goes away: the level 1 case is still there as one of the ten, and levels 1, 3 and 10 keep the totals they have now.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "game/target_selection.h"
 #include "support/game_rig.h"
@@ -12,8 +13,10 @@
 
 struct LevelCase {
   int level;
-  int places;
+  int places;  // in play at this level: its own and those of the levels below
 };
+// Shown by level in test listings, not as the bytes of the case.
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << "level " << c.level; }
 
 class TargetDraws : public ::testing::TestWithParam<LevelCase> {};
 
@@ -45,15 +48,15 @@
   EXPECT_NE(rig.row(22).find(places.name[rig.game.targetIndex]), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, TargetDraws,
-                         ::testing::Values(LevelCase{1, 51}, LevelCase{3, 223}, LevelCase{10, 807}));
-
-// The draw repeats until a place lies far enough away; at the smallest level there
-// must be such a place from every possible previous target, or it would never end.
-TEST(TargetDraws, EveryPreviousTargetLeavesPlacesToDraw) {
+// The draw repeats until a place lies far enough away; at every level there must be
+// such a place from every possible previous target, or it would never end. A higher
+// level has more places to draw, but they become previous targets too, so the smallest
+// level does not answer for the others.
+TEST_P(TargetDraws, EveryPreviousTargetLeavesPlacesToDraw) {
   GameRig rig;
   const Gazetteer& places = rig.program.map.places;
-  const int inPlay = levelPlaceCount(rig.program.map.levels, 1);
+  const int inPlay = levelPlaceCount(rig.program.map.levels, GetParam().level);
+  ASSERT_EQ(inPlay, GetParam().places);
   std::vector<MapPoint> previous = {startPoint};
   for (int i = 1; i <= inPlay; ++i) previous.push_back(places.point(i));
   for (MapPoint from : previous) {
@@ -66,6 +69,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, TargetDraws,
+                         ::testing::Values(LevelCase{1, 51}, LevelCase{2, 138}, LevelCase{3, 223},
+                                           LevelCase{4, 306}, LevelCase{5, 391}, LevelCase{6, 470},
+                                           LevelCase{7, 562}, LevelCase{8, 638}, LevelCase{9, 723},
+                                           LevelCase{10, 807}),
+                         [](const auto& info) { return "level" + std::to_string(info.param.level); });
+
 TEST(StartGame, ShowsAFullClockAndNoScore) {
   GameRig rig;
   rig.prepare(4);
@@ -76,6 +86,31 @@
   EXPECT_EQ(rig.game.timeLeft, 150);
   EXPECT_EQ(rig.cells(5, 67, 11), "Tijd  : 150");
   EXPECT_EQ(rig.cells(8, 67, 11), "Score :   0");
+}
+
+// The previous target of a game's first place is the start point, never the target that
+// an earlier game left: at a higher level that may be a place not in play now.
+TEST(StartGame, ForgetsTheTargetAndPlacesOfAHigherLevel) {
+  GameRig rig;
+  rig.prepare(10);
+  startGame(rig.program);
+  ASSERT_EQ(rig.game.placeCount, 807);
+  chooseNextPlace(rig.program);
+  ASSERT_NE(rig.game.target, startPoint);
+
+  rig.prepare(1);
+  startGame(rig.program);
+  EXPECT_EQ(rig.game.placeCount, 51);
+  EXPECT_EQ(rig.game.target, startPoint);
+  chooseNextPlace(rig.program);
+  EXPECT_EQ(rig.game.cursor, startPoint);
+  EXPECT_GT(std::abs(rig.game.target.x - startPoint.x), 20);
+  EXPECT_GT(std::abs(rig.game.target.y - startPoint.y), 20);
+  for (int draw = 0; draw < 100; ++draw) {
+    chooseNextPlace(rig.program);
+    ASSERT_GE(rig.game.targetIndex, 1) << "draw " << draw;
+    ASSERT_LE(rig.game.targetIndex, 51) << "draw " << draw;
+  }
 }
 
 TEST(ChooseNextPlace, AnnouncesWithThreeTonesAndResetsFoundFlag) {
